A blob entry in a player's stored blob file that is valid JSON but has the wrong shape breaks the blob calls. A side that is null or a number can make reading, writing or resolving that blob throw, and a remote write can land beside an unusable local side. An entry that is not an object is listed by name yet reads as not found. Treat an unusable side as missing, send a text or timestamp of the wrong type as null, and list just the names that can be read. Answers for well-formed blobs and the stored format must stay as they are.

The blob functions work directly on the raw JSON of an entry, and each one makes its own assumptions about its shape. `ReadBlob` checks that the entry is an object, but neither it nor `ContainerPayload` checks that a side is one. `ContainerPayload` calls `side.value(...)`, and in nlohmann_json `value` throws a type error on anything that is not an object. So an entry that parses correctly but has `"local": 5` or `"remote": null` makes an exception leave the store, although these functions are meant to report trouble through a `StandInFailure`.

The comment on the next helper in the file already sets the standard I want here: a missing member and one of another type both give the fallback. Blob sides do not follow that rule. The default given to `it->value("local", eng::Json::object())` only helps when the member is absent. If `local` is present as null, the null is returned and then passed to `ContainerPayload`.

Take an entry `save` whose local side holds base64 `QUJD` and timestamp `t1`, and whose `remote` is null. Today `ReadBlob` finds a `remote` member, enters the conflict branch and throws when `ContainerPayload` gets the null. `WriteBlob` also finds the member and throws while it builds the conflict answer, which happens before `Save`. The player can therefore neither read nor overwrite the blob, although its local bytes are intact. Under the new lines a null remote counts as no remote, so reading gives a `blobContainer` with `QUJD` and `t1`. Writing `REVG` at `t3` stores that as the local side and answers with an empty object.

The second example is an entry `{"local": 5}` that receives a remote write of `QUJD` at `t2`. Today `SetRemoteBlob` only asks whether `local` is contained, so it adds the remote side next to the 5 and returns true. The next `ReadBlob` then throws on the local side. With the new lines the 5 is not a local copy, so there is nothing to conflict with. The remote bytes become the local side, and the next read returns them as a normal container.

`ResolveConflict` can even spread the damage. With resolution 1 and `"remote": 5` it copies the 5 into `local` and saves it, which destroys a local side that may have been fine. With resolution 0 and a numeric local side, `(*it)["local"]["timestamp"] = now` throws. Under the new lines the first case has no conflict to settle, so it answers null and writes nothing. The second keeps an empty local side stamped with `now`, which matches what a missing local side gives today.

The common cause is that the shape of an entry is interpreted again in each function. I could add an `is_object` test at each access, but there are many of them and the next function would have to remember them too. I prefer to interpret the shape once: `FindBlob` turns an entry into a `StoredBlob` with an optional local and an optional remote `StoredSide`, and `PutBlob` turns it back into JSON. The functions between the two then only ask whether a side is present, and that question has one meaning everywhere.

Another option is to treat a misshapen entry like an unreadable file and drop it whole. I reject that because it would discard a good local side merely because the remote one is damaged. Returning a failure is no better, since the player would still be locked out of the blob, and `WriteBlob` is the natural way to repair it. Deciding per side keeps as much as can be kept.

Inside a side, I read `base64` and `timestamp` as either a string or null. Today a numeric timestamp passes straight through as a numeric `serverSyncTimestamp`. A client that expects text or null probably cannot do anything sensible with that, and null is already what a missing member gives. This is a visible difference for damaged data only, because the write functions store strings or nulls in those two members. I keep the two members as `eng::Json` instead of optional strings, so they go into payloads and back to disk without another conversion.

`BlobNames` needs a small correction for the same reason. It lists every key in the file, while `ReadBlob` answers `NotFound` for an entry that is not an object. For `{"a": 3, "b": {}}` it returns both names today, although `a` cannot be read. With the new lines it returns just `b`. The entry `b` still reads as a container with two nulls, as it does now, so I keep that through the default-constructed side.

The conflict rules for healthy data must come out exactly the same. During a conflict, `WriteBlob` replaces the bytes of the local side and leaves its timestamp alone, because those bytes have not been synced. A side that never had a timestamp still sends null. Without a conflict the local side gets the bytes and `now`. `ConflictPayload` now builds the pair of payloads for both `ReadBlob` and `WriteBlob`, so the two answers cannot drift apart; its callers check that a remote side is present before they use it.

The stored format also has to hold, since existing files must keep working. `PutBlob` writes `local` before `remote`, and `SideJson` writes `base64` before `timestamp`, which is the order the present lines produce for a fresh write. One difference is that a kept local side with no bytes is now written with an explicit null `base64` instead of lacking that member. Both forms give the same payload.

Because `PutBlob` replaces the entry as a whole, an unknown extra member in an entry disappears at the next write to that blob. I accept this: these functions write no such member, and `SetRemoteBlob` already replaces the whole entry when no local side exists. It also has a useful effect, because a damaged side is gone from disk once the blob is written successfully. Plain reads still save nothing, so looking at a damaged entry does not alter it.

Callers do not have to change. The platform passes the results of `BlobNames`, `ReadBlob` and `WriteBlob` straight on, and the signatures, the failure code and the not-found message are untouched. The new types and helpers sit in the anonymous namespace, so they need nothing from the class declaration.

Tests should write a blob file by hand and go through the store. The cases worth pinning are a null remote that is read and then written over, a numeric local side that receives a remote write, resolution 1 against a numeric remote that leaves the local side intact, and resolution 0 against a numeric local side. A listing with one entry that is not an object should leave that name out, and a numeric timestamp should come back as null. Beside those, a well-formed conflict should be read, written to and resolved both ways, with the exact payloads and timestamps checked, so that the rewrite is shown to preserve them.

@@ -36,11 +36,66 @@
     return {StandInErrorCodes::InvalidArgument, std::move(message)};
 }
 
+// One side of a stored blob. Each member is a string or null.
+struct StoredSide {
+    eng::Json base64;
+    eng::Json timestamp;
+};
+
+// One entry of the blobs file. The presence of a remote side is the whole conflict state:
+// SetRemoteBlob adds it, ResolveConflict takes it away, and reads and writes merely test for it.
+struct StoredBlob {
+    std::optional<StoredSide> local;
+    std::optional<StoredSide> remote;
+};
+
+// A missing member and one of another type both read as null.
+eng::Json TextOrNull(const eng::Json& object, const char* member) {
+    auto it = object.find(member);
+    return it != object.end() && it->is_string() ? *it : eng::Json();
+}
+
+// A side that is not an object counts as missing, so a damaged remote side is no conflict and a
+// damaged local side is no local copy.
+std::optional<StoredSide> FindSide(const eng::Json& entry, const char* member) {
+    auto it = entry.find(member);
+    if (it == entry.end() || !it->is_object())
+        return std::nullopt;
+    return StoredSide{TextOrNull(*it, "base64"), TextOrNull(*it, "timestamp")};
+}
+
+// Gives nothing when the name is unknown or its entry is not an object.
+std::optional<StoredBlob> FindBlob(const eng::Json& blobs, const std::string& name) {
+    auto it = blobs.find(name);
+    if (it == blobs.end() || !it->is_object())
+        return std::nullopt;
+    return StoredBlob{FindSide(*it, "local"), FindSide(*it, "remote")};
+}
+
+eng::Json SideJson(const StoredSide& side) {
+    return eng::Json{{"base64", side.base64}, {"timestamp", side.timestamp}};
+}
+
+// Replaces the whole entry, so a damaged side does not outlive the next write to its blob.
+void PutBlob(eng::Json& blobs, const std::string& name, const StoredBlob& blob) {
+    eng::Json entry = eng::Json::object();
+    if (blob.local)
+        entry["local"] = SideJson(*blob.local);
+    if (blob.remote)
+        entry["remote"] = SideJson(*blob.remote);
+    blobs[name] = std::move(entry);
+}
+
 // Renames a stored side's members to those of the payload. A member the side lacks is sent as
 // null, so both are present in the answer.
-eng::Json ContainerPayload(const eng::Json& side) {
-    return eng::Json{{"serverSyncTimestamp", side.value("timestamp", eng::Json())},
-                     {"base64String", side.value("base64", eng::Json())}};
+eng::Json ContainerPayload(const StoredSide& side) {
+    return eng::Json{{"serverSyncTimestamp", side.timestamp}, {"base64String", side.base64}};
+}
+
+// Both sides of a conflict; the blob must have a remote side. A missing local side is sent as nulls.
+eng::Json ConflictPayload(const StoredBlob& blob) {
+    return eng::Json{{"local", ContainerPayload(blob.local.value_or(StoredSide{}))},
+                     {"remote", ContainerPayload(*blob.remote)}};
 }
 
 // A missing member and one of another type both give the fallback, so a profile whose handle is a
@@ -183,25 +238,22 @@
 StandInAnswer StandInStore::BlobNames(const std::string& playerId) {
     eng::Json blobs = Load(FilePath(playerId, kBlobsFile));
     eng::Json names = eng::Json::array();
-    for (const auto& [name, blob] : blobs.items())
-        names.push_back(name);
+    // Leaves out the entries that ReadBlob would answer with NotFound.
+    for (const auto& [name, entry] : blobs.items()) {
+        if (entry.is_object())
+            names.push_back(name);
+    }
     return names;
 }
 
 StandInAnswer StandInStore::ReadBlob(const std::string& playerId, const std::string& name) {
     eng::Json blobs = Load(FilePath(playerId, kBlobsFile));
-    auto it = blobs.find(name);
-    // An entry that is not an object has no sides to read and counts as not found.
-    if (it == blobs.end() || !it->is_object())
+    const auto blob = FindBlob(blobs, name);
+    if (!blob)
         return StandInFailure{StandInErrorCodes::NotFound, "No blob named '" + name + "'"};
-    const eng::Json local = it->value("local", eng::Json::object());
-    // The presence of a "remote" member is the whole conflict state: SetRemoteBlob adds it,
-    // ResolveConflict erases it, and reads and writes merely test for it.
-    if (auto remote = it->find("remote"); remote != it->end())
-        return eng::Json{
-            {"conflict",
-             {{"local", ContainerPayload(local)}, {"remote", ContainerPayload(*remote)}}}};
-    return eng::Json{{"blobContainer", ContainerPayload(local)}};
+    if (blob->remote)
+        return eng::Json{{"conflict", ConflictPayload(*blob)}};
+    return eng::Json{{"blobContainer", ContainerPayload(blob->local.value_or(StoredSide{}))}};
 }
 
 StandInAnswer StandInStore::WriteBlob(const std::string& playerId, const std::string& name,
@@ -215,27 +267,24 @@
         return Invalid("The blob text for '" + name + "' is not base64");
     const std::string path = FilePath(playerId, kBlobsFile);
     eng::Json blobs = Load(path);
-    eng::Json& blob = blobs[name];
-    if (!blob.is_object())
-        blob = eng::Json::object();
+    StoredBlob blob = FindBlob(blobs, name).value_or(StoredBlob{});
     const eng::Json bytes = base64 ? eng::Json(*base64) : eng::Json();
 
     // Stays an empty object when the write meets no conflict; a "conflict" member tells the caller
     // that the remote side still waits.
     eng::Json answer = eng::Json::object();
-    if (auto remote = blob.find("remote"); remote != blob.end()) {
-        // The conflict stands; what this device now holds is the new local side.
-        eng::Json& local = blob["local"];
-        local["base64"] = bytes;
-        // The timestamp keeps the time of the last sync, because these bytes have not been synced
-        // while the conflict stands. A side that never had one gets an explicit null.
-        if (!local.contains("timestamp"))
-            local["timestamp"] = nullptr;
-        answer["conflict"] = {{"local", ContainerPayload(local)},
-                              {"remote", ContainerPayload(blob["remote"])}};
+    if (blob.remote) {
+        // The conflict stands; what this device now holds is the new local side. The timestamp
+        // keeps the time of the last sync, because these bytes have not been synced while the
+        // conflict stands. A side that never had one gets an explicit null.
+        if (!blob.local)
+            blob.local.emplace();
+        blob.local->base64 = bytes;
+        answer["conflict"] = ConflictPayload(blob);
     } else {
-        blob["local"] = {{"base64", bytes}, {"timestamp", now}};
-    }
+        blob.local = StoredSide{bytes, now};
+    }
+    PutBlob(blobs, name, blob);
     if (auto failure = Save(path, blobs))
         return *failure;
     return answer;
@@ -247,22 +296,24 @@
         return Invalid("Unknown conflict resolution " + std::to_string(resolution));
     const std::string path = FilePath(playerId, kBlobsFile);
     eng::Json blobs = Load(path);
-    auto it = blobs.find(name);
-    if (it == blobs.end() || !it->is_object())
+    auto blob = FindBlob(blobs, name);
+    if (!blob)
         return StandInFailure{StandInErrorCodes::NotFound, "No blob named '" + name + "'"};
-    auto remote = it->find("remote");
     // With no conflict to settle the answer is a null payload, the same as after a successful
     // resolution, and nothing is written.
-    if (remote == it->end())
+    if (!blob->remote)
         return eng::Json();
     // With local A synced at t1, remote B at t2 and now t3, resolution 0 leaves A at t3 and
     // resolution 1 leaves B at t2.
     if (resolution == 0) {
-        (*it)["local"]["timestamp"] = now;
+        if (!blob->local)
+            blob->local.emplace();
+        blob->local->timestamp = now;
     } else {
-        (*it)["local"] = *remote;
-    }
-    it->erase("remote");
+        blob->local = blob->remote;
+    }
+    blob->remote.reset();
+    PutBlob(blobs, name, *blob);
     if (auto failure = Save(path, blobs))
         return *failure;
     return eng::Json();
@@ -272,15 +323,16 @@
                                  const std::string& base64, const std::string& now) {
     const std::string path = FilePath(playerId, kBlobsFile);
     eng::Json blobs = Load(path);
-    eng::Json& blob = blobs[name];
-    const eng::Json side = {{"base64", base64}, {"timestamp", now}};
+    StoredBlob blob = FindBlob(blobs, name).value_or(StoredBlob{});
+    const StoredSide side{base64, now};
     // A second remote write during a conflict replaces the waiting remote side, so there is at
     // most one to resolve. Without a local copy there is nothing to conflict with, and the bytes
     // become the local side directly.
-    if (blob.is_object() && blob.contains("local"))
-        blob["remote"] = side;
+    if (blob.local)
+        blob.remote = side;
     else
-        blob = {{"local", side}};
+        blob = StoredBlob{side, std::nullopt};
+    PutBlob(blobs, name, blob);
     if (auto failure = Save(path, blobs)) {
         eng::Log::Error("Stand-in platform: remote blob not kept: {}", failure->message);
         return false;
